Resizing a GRAPH element can collapse its box to zero width or height, for example when one edge is dragged onto the opposite one. Such a box is no longer visible as a graph and hard to stretch again. A resize should stop at one view unit per side and leave the edge that was not dragged in place. Boxes that are already smaller must not grow when they are moved.

moveBox lets vdiMoveCorners transform the four corners of the backed-up box. It then takes x and width from corners 0 and 3, and y and height from corners 0 and 1. The minimum of the two coordinates and std::fabs of their difference cope with an edge dragged past its opposite, but the difference can still be zero. The record's declaration says that width and height are kept positive, and a collapsed side breaks that. A later resize starts from the collapsed box, and scaling a zero extent probably gives zero again, so the user would have no easy way back.

A plain std::max on the width is not enough, because it ignores which edge the user is holding. Take a box with x 200 and width 500 whose left edge is dragged onto the right one, so both coordinates are 700. The present lines give x 700 and width 0. Clamping only the width would give 700 to 701, which pushes the fixed right edge outwards. I therefore compare how far each end has moved from its backed-up position and let each end give way in that proportion. Here the left end made the whole move, so the result is x 699 and width 1. Dragging the right edge onto the left one gives x 200 and width 0 today, and x 200 and width 1 afterwards. When both ends move equally, as in a scaling about the centre, the extra length is shared and the middle stays where it is.

The minimum must not disturb commands that only move the box. A box that starts 0.5 wide would otherwise jump to 1 on a plain move, so the limit is the smaller of one unit and the backed-up length. The consequence is that a box whose side is already zero keeps a limit of zero and is not repaired by this. I accept that, because a move should not silently resize an element.

An edge dragged slightly past its opposite needs a direction. With the left edge at 200 and the right one dragged to 199.6, the box extends to the left, so it becomes x 199 and width 1. I do the sharing in double so that very large displacements do not overflow when they are added. The length test is written so that a NaN length skips the adjustment and is stored as it is today. Any side at or above its limit also gets the same minimum and absolute difference as before.

Both axes go through one helper, since the rule is the same for width and height. Tests should pin down each edge dragged exactly onto its opposite, with the fixed edge unchanged, and a slight overshoot. They should also cover a move of a 0.5 wide box that keeps its size within float rounding, and an ordinary resize whose result is the same as now. It is also worth checking a rotation by a quarter turn, if that command reaches moveBox, because corners 0 and 3 then nearly share one x and the limit takes effect.

@@ -203,6 +203,29 @@
     r.oldestTime = r.nextTime = t;
 }
 
+// The width and height, in view units, at which a resize of the box stops.
+const float minSide = 1;
+
+// One side of the box from its ends a and b, which were at fromA and fromB.
+// A side that would get shorter than minSide (or than it was, when it was
+// shorter already) is lengthened to that: each end gives way by its share of
+// the movement, so that an end that did not move stays where it is.
+void setSide(float& low, float& length, float fromA, float fromB, float a, float b)
+{
+    low = std::min(a, b);
+    length = std::fabs(b - a);
+    const float least = std::min(minSide, std::fabs(fromB - fromA));
+    if (!(length < least))
+        return;
+    const double movedA = std::fabs(double(a) - fromA);
+    const double movedB = std::fabs(double(b) - fromB);
+    const double share = movedA + movedB > 0 ? movedA / (movedA + movedB) : 0.5;
+    const double direction = b < a ? -1 : 1; // from a to b
+    const double newA = a - direction * (double(least) - length) * share;
+    low = float(std::min(newA, newA + direction * least));
+    length = least;
+}
+
 // The geometry commands on the box: its four corners from the backed-up
 // box; x and width from corners 0 and 3, y and height from corners 0 and 1.
 void moveBox(ELEMENT_STRUCT* element, const void* backup, int command, const EDIT_PARA_STRUCT* para)
@@ -215,10 +238,8 @@
     std::memcpy(x, fromX, sizeof x);
     std::memcpy(y, fromY, sizeof y);
     vdiMoveCorners(element, command, para, fromX, fromY, x, y);
-    g->x = std::min(x[0], x[3]);
-    g->width = std::fabs(x[3] - x[0]);
-    g->y = std::min(y[0], y[1]);
-    g->height = std::fabs(y[1] - y[0]);
+    setSide(g->x, g->width, fromX[0], fromX[3], x[0], x[3]);
+    setSide(g->y, g->height, fromY[0], fromY[1], y[0], y[1]);
 }
 
 } // namespace
